The row tests of the pixel codec convert all five rows of an image in one call, so they would not notice a conversion that mishandles a start above the first row, stops at the wrong row or touches rows outside its range. Whole-image work depends on such partial ranges when it splits rows between threads. Please check unpacking and packing for each non-empty range of rows, including that neighbouring data stays untouched. Please also check the whole-image conversions and the in-place component pass against the row conversions, with one thread and with several, and the in-place pass on images too large for one buffer.

In `RowsMatchOnePixelAtATime`, the call `PackRows(packed, codec, 0, 5, rows.data())` takes all five rows of a 37 by 5 image, and the unpacked rows it is compared with also cover all 37 * 5 pixels. The per-pixel comparison is strict about the content of those rows, but it says little about the two range arguments. With a start of 0 and an end equal to the height, several wrong treatments of the range give the right answer.

Take `Rgb565()`, which has three channels and two bytes per pixel. A row is 111 component bytes and 74 packed bytes. If `PackRows` ignored its start and always wrote from row 0, a call for rows 0 to 5 would still fill the 370 bytes of the image correctly. A call for rows 2 to 4 would put its pixels at byte 0, when they belong at byte 148. The present lines pass in the first case and never make the second call.

The partial call matters because it is what real work makes. `ForEachComponentRow` hands each thread a range of rows, then walks that range in chunks and calls `UnpackRows` and `PackRows` with the chunk's first and last row. It also settles the buffer convention: the component buffer begins with the first row of the range, not with row 0 of the image. That is the convention I want the test to pin down.

For unpacking, I use the rows that the per-pixel loop has just verified as the reference. Each range has to equal the matching slice of `rows`, so I don't repeat the `Read` arithmetic for every range. For rows 2 to 4 of the 565 image, the slice starts at component byte 222 and is 222 bytes long. The output buffer holds those bytes plus 64 guard bytes of 0xA5, and I compare the whole buffer, so a row too many shows up as a damaged guard.

I loop over r0 from 0 to 4 and r1 from r0 + 1 to 5, which makes fifteen ranges per format. They include single rows, ranges that touch only one end, ranges that touch neither, and the full range again. I leave out empty ranges, because the pool has no reason to hand one out and the interface comment does not say anything particular about them.

Packing needs more care, because the expected image has to mix old and new rows. By the end of the present loop, `image` has been overwritten through `SetValue` and holds only the new pixels. Starting a partial pack from it would prove nothing about the surrounding rows, since they would already match. So I keep a second copy, `original`, made before `image` changes, and every partial pack starts from a fresh copy of that.

The expected bytes are then those of `original`, with the rows from r0 to r1 replaced by the same rows of `image`. This works on plain byte offsets, because the storage has no gaps between rows and keeps the bottom row first. For rows 2 to 4 of the 565 image, bytes 148 to 295 must be new, and the 148 bytes before them and 74 bytes after them must be old. Comparing the full storage checks the content and the limits at the same time.

I considered replacing the full-range checks with the loop over ranges, since the loop contains the range from 0 to 5. I keep them, because they are the link to `Read` and `Write`, and the range checks borrow their reference from them. One nearby comment says that `PackRows` takes the same range as `UnpackRows` above, which becomes ambiguous once there are partial calls in between, so I reword it to name the call over all five rows.

The second gap is one level up. `UnpackImage` and `PackImage` promise the same bytes with rows split over the pool, and the natural reference is one call of the row form over the entire height. I run them on all the row-exact formats from `TestedFormats()`, at 23 by 9, with an odd width so that a mistake in a row offset does not hide behind a round number. An odd height also keeps two or five threads from sharing the rows evenly.

Such small images normally stay on the calling thread, because a range is worth handing out only from about 512 KiB of work. The pool offers `SetMinTaskBytes` for tests, with 1 as the value that splits even tiny images. I wrap that setting and the thread count in a scope object, `SplitWork`, next to `IsaCap`. Unlike `IsaCap`, it puts back the values it found, because both can be read beforehand, and it does so even when an `ASSERT` leaves the test early.

The thread count is the outer loop and the formats are the inner one. The other order would resize the pool for every format, which could create and join a great many threads on a large machine for no extra coverage. The counts 1, 2 and 5 give the calling thread alone, the smallest split, and more threads than divide nine rows evenly.

`ForEachComponentRow` gets its own test, because it has a further boundary. It takes as many rows per step as fit in 64 KiB of components. At 23 by 9 everything fits in one step. At 700 by 100 with three channels a row is 2100 bytes, so a step is 31 rows, and one thread takes steps of 31, 31, 31 and 7 rows. Grey rows of 700 bytes give steps of 93 and 7. With only small images the loop over steps would run once, and a mistake in its advance would go unseen.

The operation in that test adds one to every component byte. Complementing the bytes would be a poor choice, because a chunk visited twice would return to its old value in an 8-bit format. I also count the visited pixels, which must equal width times height: 70000 for the large image. The counter is atomic, since the operation may run on several threads, and the assertion stays outside the operation because the operation must not throw or leave early.

The reference for that pass is the sequence it is documented to perform: unpack all rows, add one to each byte, and pack them back. Both sides clear bits that no mask selects, so a format with unused bits would compare cleanly too. I pick six formats that cover fields, whole bytes, a split grey mask and the HLS and YUV kinds. The test asserts that each is row-exact rather than skipping it, so a format that stops qualifying is reported.

@@ -4,11 +4,14 @@
 #include "ImageCodec.h"
 #include "ImageIsa.h"
 #include "ImagePackedThreshold.h"
+#include "ImagePool.h"
 #include "RandomFormats.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <sstream>
 #include <string>
@@ -129,6 +132,8 @@
     }
 }
 
+// Rows to components and back against Read and Write one pixel at a time: all five rows in one
+// call, then each non-empty range of rows by itself, as split work asks for them.
 TEST(PixelCodec, RowsMatchOnePixelAtATime) {
     std::mt19937 rng(7);
     int exactFormats = 0;
@@ -152,12 +157,26 @@
             for (unsigned int c = 0; c < nc; ++c)
                 ASSERT_EQ(rows[i * nc + c], want[c]) << Describe(format) << " pixel " << i;
         }
+        // A range of rows gives its slice of the whole, placed at the start of the output, and
+        // leaves the guard bytes after it alone.
+        const size_t rowComps = 37 * nc, kGuardBytes = 64;
+        for (size_t r0 = 0; r0 < 5; ++r0) {
+            for (size_t r1 = r0 + 1; r1 <= 5; ++r1) {
+                std::vector<BYTE> part((r1 - r0) * rowComps + kGuardBytes, 0xA5);
+                std::vector<BYTE> want = part;
+                std::copy(rows.data() + r0 * rowComps, rows.data() + r1 * rowComps, want.data());
+                UnpackRows(image, codec, r0, r1, part.data());
+                ASSERT_EQ(part, want) << Describe(format) << " rows " << r0 << " to " << r1;
+            }
+        }
         // Packing random components: the bytes that writing each pixel gives.
         for (BYTE& b : rows) b = static_cast<BYTE>(rng());
-        CImage packed;
+        CImage packed, original;
         ASSERT_TRUE(packed.Create(image));
-        // Takes the same row range and order as UnpackRows above, so the index arithmetic for x
-        // and y is the same in both loops.
+        // Keeps the earlier random pixels for the ranges below, since image is overwritten.
+        ASSERT_TRUE(original.Create(image));
+        // Takes all five rows in the same order as the first UnpackRows call, so the index
+        // arithmetic for x and y is the same in both loops.
         PackRows(packed, codec, 0, 5, rows.data());
         for (size_t i = 0; i < 37 * 5; ++i) {
             const int x = static_cast<int>(i % 37), y = 4 - static_cast<int>(i / 37);
@@ -168,6 +187,19 @@
             image.SetValue(codec.Write(comps), x, y);
         }
         ASSERT_EQ(filter_test::Bytes(packed), filter_test::Bytes(image)) << Describe(format);
+        // Packing a range of rows: those rows hold the new pixels, the others still the old ones.
+        const std::vector<BYTE> before = filter_test::Bytes(original), after = filter_test::Bytes(image);
+        const size_t rowBytes = 37 * codec.PixelBytes();
+        for (size_t r0 = 0; r0 < 5; ++r0) {
+            for (size_t r1 = r0 + 1; r1 <= 5; ++r1) {
+                CImage part;
+                ASSERT_TRUE(part.Create(original));
+                PackRows(part, codec, r0, r1, rows.data() + r0 * rowComps);
+                std::vector<BYTE> want = before;
+                std::copy(after.data() + r0 * rowBytes, after.data() + r1 * rowBytes, want.data() + r0 * rowBytes);
+                ASSERT_EQ(filter_test::Bytes(part), want) << Describe(format) << " rows " << r0 << " to " << r1;
+            }
+        }
     }
     // Without this count the test would still pass if RowsExact turned down every format and the
     // loop checked nothing.
@@ -180,6 +212,21 @@
     // Puts back the highest level and not the value found on entry. Caps must therefore not be
     // nested: leaving an inner one would lift the outer one too.
     ~IsaCap() { g_isaCap = kIsaAvx512; }
+};
+
+// Sets the thread count for a scope and lets even tiny images be split. Both settings return to
+// the values found on entry.
+struct SplitWork {
+    explicit SplitWork(unsigned n) : minTaskBytes(MinTaskBytes()), threads(CImage::GetThreadCount()) {
+        SetMinTaskBytes(1);
+        CImage::SetThreadCount(n);
+    }
+    ~SplitWork() {
+        SetMinTaskBytes(minTaskBytes);
+        CImage::SetThreadCount(threads);
+    }
+    const size_t minTaskBytes;
+    const unsigned threads;
 };
 
 const int kIsaLevels[] = {kIsaBase, kIsaSse41, kIsaAvx2, kIsaAvx512};
@@ -467,6 +514,71 @@
     EXPECT_FALSE(PixelCodec(Grey(0xFF, 8, 12)).RowsExact());
 }
 
+// UnpackImage and PackImage against one call of the row forms over all rows,
+// on the calling thread alone and with more threads.
+TEST(PixelCodec, WholeImagesMatchTheRowForms) {
+    const UINT kWidth = 23, kHeight = 9;
+    std::mt19937 rng(17);
+    // The thread count is the outer loop, so the pool is not resized for every format.
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        const SplitWork split(threads);
+        for (const pixelFormat& format : TestedFormats()) {
+            const PixelCodec codec(format);
+            if (!codec.RowsExact()) continue;
+            CImage image, packed, want;
+            ASSERT_TRUE(image.Create(kWidth, kHeight, format));
+            filter_test::FillRandom(image, rng);
+            std::vector<BYTE> comps(size_t(kWidth) * kHeight * codec.Channels()), got(comps.size());
+            UnpackRows(image, codec, 0, kHeight, comps.data());
+            UnpackImage(image, codec, got.data());
+            ASSERT_EQ(got, comps) << Describe(format) << " threads " << threads;
+            for (BYTE& v : comps) v = static_cast<BYTE>(rng());
+            ASSERT_TRUE(packed.Create(image));
+            ASSERT_TRUE(want.Create(image));
+            PackRows(want, codec, 0, kHeight, comps.data());
+            PackImage(packed, codec, comps.data());
+            ASSERT_EQ(filter_test::Bytes(packed), filter_test::Bytes(want)) << Describe(format) << " threads " << threads;
+        }
+    }
+}
+
+// The in-place pass over components against unpacking all rows, changing
+// them and packing them back. The larger size needs several 64 KiB buffers
+// of components on one thread, the smaller one fits in a single buffer.
+TEST(PixelCodec, ForEachComponentRowVisitsEveryPixelOnce) {
+    using namespace test_formats;
+    const struct { UINT width, height; } sizes[] = {{23, 9}, {700, 100}};
+    std::mt19937 rng(19);
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        const SplitWork split(threads);
+        for (const pixelFormat& format : {Rgb565(), Rgb(0xFF0000, 0xFF00, 0xFF, 24), Grey8(),
+                                          Grey(0x0F0F, 8, 16), Hls24(), Yuv24()}) {
+            const PixelCodec codec(format);
+            ASSERT_TRUE(codec.RowsExact()) << Describe(format);
+            const size_t nc = codec.Channels();
+            for (const auto& size : sizes) {
+                const size_t pixels = size_t(size.width) * size.height;
+                CImage image, want;
+                ASSERT_TRUE(image.Create(size.width, size.height, format));
+                filter_test::FillRandom(image, rng);
+                ASSERT_TRUE(want.Create(image));
+                std::vector<BYTE> comps(pixels * nc);
+                UnpackRows(want, codec, 0, size.height, comps.data());
+                for (BYTE& v : comps) v = static_cast<BYTE>(v + 1);
+                PackRows(want, codec, 0, size.height, comps.data());
+                // Atomic, because the op may run on several threads at once.
+                std::atomic<size_t> visited{0};
+                ForEachComponentRow(image, codec, [&](BYTE* c, size_t n) {
+                    for (size_t k = 0; k < n * nc; ++k) c[k] = static_cast<BYTE>(c[k] + 1);
+                    visited += n;
+                });
+                ASSERT_EQ(visited.load(), pixels) << Describe(format) << " threads " << threads;
+                ASSERT_EQ(filter_test::Bytes(image), filter_test::Bytes(want)) << Describe(format) << " threads " << threads;
+            }
+        }
+    }
+}
+
 // Reads or writes every pixel of an image through one accessor with the
 // codec and without, comparing results, thrown messages and bytes.
 TEST(PixelCodec, AccessorsMatchTheGeneralPath) {
